The report filter test collects the columns that the server's handlers write from their UPDATE statements, and it misreads some SET lists. A column that is merely compared inside a CASE or a quoted text counts as written, so a report filter on a column nobody sets could pass. An assignment that follows a sub-select with its own WHERE is missed, so a sound filter could be reported as wrong. The test should count the columns an UPDATE really assigns, wherever they stand in its SET list, and small cases should pin that reading down.

`HandlerColumns` gathers every "TABLE.COLUMN" that a handler writes, by running regular expressions over the server's sources. For an UPDATE it captures the text after SET lazily, up to the first `WHERE`, the first double quote or the end of the text. It then takes every word followed by an equals sign in that capture as a written column. Both steps are right for a plain list such as "A = ?, B = ? WHERE ID = ?", but both go wrong once a value is an expression.

The first fault is that an equals sign is not always an assignment. Take "STATUS_ID = CASE WHEN CATEGORY_ID = 3 THEN 1 ELSE STATUS_ID END, NOTE = ? WHERE ID = ?". The present lines collect STATUS_ID, CATEGORY_ID and NOTE, although the statement only reads CATEGORY_ID. The set exists to tell whether a report filters on something that is really set, so an extra column there is the harmful direction: it can hide the very mistake the test looks for.

The second fault is that the first `WHERE` is not always the statement's own. With "ZONE_ID = (SELECT Z.ID FROM ZONES Z WHERE Z.CODE = ?), DIVISION_ID = ? WHERE ID = ?" the lazy capture stops inside the sub-select. The present lines therefore collect ZONE_ID and lose DIVISION_ID. If no other statement or screen writes DIVISION_ID, a report filtering on it would probably be named as a finding without cause.

Both faults come from the same place: the code has no notion of nesting or of which side of an assignment it is on. I could extend the regular expressions, but balanced parentheses, CASE expressions and quoted texts in one pattern would be hard to read and easy to break. `ServerStatementReads` already offers `Tokens`, which splits SQL into upper-case names and single symbols and turns a quoted text into one token. A short walk over those tokens is clearer than a cleverer pattern.

The walk in `AssignedColumns` keeps the parenthesis depth and a flag saying whether it still awaits an assignment's equals sign. At depth zero a comma sets the flag, and the first equals sign after it takes the name just before it and clears the flag. Anything inside parentheses is skipped. For the CASE example this gives STATUS_ID and NOTE, and for the sub-select example it gives ZONE_ID and DIVISION_ID.

The walk also needs to know where the list ends. At depth zero it stops at `WHERE`, at a semicolon and at `FROM`, because SQLite allows UPDATE ... FROM, and a comma between tables followed by a join condition would otherwise look like another assignment. A closing parenthesis that was never opened ends the list as well, since it belongs to whatever surrounds the statement. An equals sign whose preceding token is not a name, such as a closing parenthesis, adds nothing, which is also what the present pattern does with it.

The `update` expression then only has to find the table and hand over the rest of the literal, up to a double quote or the end of the line. I capture that rest in a lookahead, so that the match itself consumes nothing beyond SET. This matters when one literal holds two statements: if the capture consumed the whole literal, the second UPDATE would never be matched. With the lookahead, the search resumes right after the first SET and still finds the second one, while the semicolon keeps its assignments away from the first table.

The present lines upper-case each captured column. `Tokens` already does that, so the loop only upper-cases the table name. The `assigned` expression has no further use and goes. The INSERT reading takes the names in the parenthesis after the table, which is the column list itself, so it does not share these faults and I leave it alone.

One consequence still has to be checked against the server's sources. If a report's filter column is accepted today solely because some UPDATE compares it, `EveryReportFilterReadsAColumnTheScreensWrite` will name that report. I think this is unlikely, because a code column is probably also set by a screen's save or listed in an INSERT. If it does happen, it is a true finding that the present reading conceals.

The walk takes plain text and needs no server, so a small test can fix its behaviour with literal SET lists. It should cover the plain list, the CASE comparison and the sub-select followed by another assignment. It should also cover a quoted text containing a comma, an equals sign and an open parenthesis, a FROM clause with a join, and a second statement after a semicolon. For "NAME = 'x, COLOR_ID = (1', KIND_ID = 2" the present pattern yields NAME, COLOR_ID and KIND_ID, while the walk yields NAME and KIND_ID. Comparing the names in order as one string also shows at a glance which column is extra or missing when a case fails.

@@ -65,16 +65,48 @@
     return written;
 }
 
+// The columns an UPDATE assigns, read from the text after its SET: the name
+// before the first "=" of each item of the list. A column compared inside a
+// value (a CASE, a sub-select, a quoted text) is read, not written, and a
+// sub-select's own WHERE does not end the list.
+QStringList AssignedColumns(const QString &ASet)
+{
+    const QList<TToken> tokens = Tokens(ASet);
+    QStringList columns;
+    bool target = true; // the item's "=" is still to come
+    int depth = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &word = tokens.at(i).Text;
+        if (word == QLatin1String("("))
+            ++depth;
+        else if (word == QLatin1String(")") && --depth < 0)
+            break; // closes what the statement stands in
+        if (depth > 0)
+            continue;
+        if (word == QLatin1String("WHERE") || word == QLatin1String("FROM") || word == QLatin1String(";"))
+            break;
+        if (word == QLatin1String(",")) {
+            target = true;
+        } else if (word == QLatin1String("=") && target) {
+            if (i > 0 && tokens.at(i - 1).Name)
+                columns << tokens.at(i - 1).Text;
+            target = false;
+        }
+    }
+    return columns;
+}
+
 // Every "TABLE.COLUMN" a server handler writes as it makes or changes a
 // record (a posted service, an invoice run, a stock adjustment, a queue):
-// its INSERT and UPDATE statements, over the server's sources.
+// the columns its INSERT statements list and its UPDATE statements assign,
+// over the server's sources.
 QSet<QString> HandlerColumns()
 {
     QSet<QString> written;
     static const QRegularExpression joined(QStringLiteral("\"\\s*\\n\\s*(QStringLiteral\\()?\""));
     static const QRegularExpression insert(QStringLiteral("INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO\\s+(\\w+)\\s*\\(([^)]*)\\)"));
-    static const QRegularExpression update(QStringLiteral("UPDATE\\s+(\\w+)\\s+SET\\s+(.*?)(?:\\bWHERE\\b|\"|$)"));
-    static const QRegularExpression assigned(QStringLiteral("(\\w+)\\s*="));
+    // Looks ahead over the rest of the literal, so that a second statement in it is found too.
+    static const QRegularExpression update(QStringLiteral("UPDATE\\s+(\\w+)\\s+SET\\s+(?=([^\"\\n]*))"));
     QDirIterator it(SourceRoot() + QStringLiteral("/Server"), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -90,8 +122,8 @@
         }
         for (auto m = update.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch u = m.next();
-            for (auto a = assigned.globalMatch(u.captured(2)); a.hasNext();)
-                written << u.captured(1).toUpper() + u'.' + a.next().captured(1).toUpper();
+            for (const QString &c : AssignedColumns(u.captured(2)))
+                written << u.captured(1).toUpper() + u'.' + c;
         }
     }
     return written;
@@ -100,6 +132,22 @@
 } // namespace ReportFilterColumnsServerTestLocal
 
 using namespace ReportFilterColumnsServerTestLocal;
+
+TEST(ReportFilterColumnsServerTest, AnUpdateWritesTheColumnsItAssigns)
+{
+    const auto columns = [](const QString &ASet) { return AssignedColumns(ASet).join(u' ').toStdString(); };
+    EXPECT_EQ(columns(QStringLiteral("Category_ID = ?, NOTE = ? WHERE ID = ?")), "CATEGORY_ID NOTE");
+    // Compared in a value: read, not written.
+    EXPECT_EQ(columns(QStringLiteral("STATUS_ID = CASE WHEN CATEGORY_ID = 3 THEN 1 ELSE STATUS_ID END, NOTE = ? WHERE ID = ?")),
+              "STATUS_ID NOTE");
+    EXPECT_EQ(columns(QStringLiteral("NAME = 'x, COLOR_ID = (1', KIND_ID = 2")), "NAME KIND_ID");
+    // A sub-select's WHERE is not the statement's.
+    EXPECT_EQ(columns(QStringLiteral("ZONE_ID = (SELECT Z.ID FROM ZONES Z WHERE Z.CODE = ?), DIVISION_ID = ? WHERE ID = ?")),
+              "ZONE_ID DIVISION_ID");
+    // The list ends at a FROM and at the next statement.
+    EXPECT_EQ(columns(QStringLiteral("ZONE_ID = P.ZONE_ID FROM ZONES Z, PLACES P JOIN KINDS K ON K.ID = P.KIND_ID")), "ZONE_ID");
+    EXPECT_EQ(columns(QStringLiteral("ZONE_ID = 1; UPDATE OTHER SET NOTE = 2, KIND_ID = 3")), "ZONE_ID");
+}
 
 TEST(ReportFilterColumnsServerTest, EveryReportFilterReadsAColumnTheScreensWrite)
 {
